RacingTicksNeitherLoseNorDoubleAStep is too lenient when it stops or restarts the count half-way through a round. Its check on the steps taken so far cannot fail for a lost step, and it counts ticks of long-removed timers as if they could explain a step. In those rounds the final display says nothing about the interrupted count, so a lost or extra step can go unnoticed. While a count is running, the steps shown should have to match the running timer's own ticks. It should also be demonstrated that the check rejects too few and too many steps.

The weak spot is the condition evaluated just before `countdown.stop()` in the racing test: `8 - digit < 0 || 8 - digit > started`. The comment above it says that ticks which returned before the lock was taken have landed, and that ticks under way may have. That describes a lower and an upper bound on the steps, but the condition implements neither of them properly.

The first half can never be true. The range check a few lines earlier already rejects any digit greater than `lastDigit`, and `lastDigit` starts at 8 and only falls. `8 - digit` is therefore never negative when the condition is reached. The lower bound promised by the comment would have to compare the steps with the number of returned ticks, and nothing there does so.

The second half can fail, but it is too generous. `started` is incremented for every entry of `tickRuns`, and that vector mixes ticks of the running timer with ticks of timers removed earlier. A stale tick must not step the count, yet each one that has begun raises the number of steps the test accepts. The check is thus loosest for exactly the fault that the stale ticks are there to provoke.

Take a round with six current and four stale ticks, where five ticks have returned, four of them current, and the display shows "06". Two steps are visible although four current ticks have landed. Today `2 < 0` is false and `2 > started` is false, because `started` is at least 5, so the round goes on to stop the count. Afterwards the display is expected to be a blank, or "08" after a restart, so the two lost steps leave no trace. With the bounds I want, 2 is less than the 4 landed ticks and the round fails.

For the upper side, take four current and four stale ticks. One current and three stale ticks have begun and returned, and the display shows "05". Three steps from a single current tick is wrong, but `started` is 4, and the range check allows any digit from 4 upwards, so the present code accepts it. Counting only current ticks gives an upper bound of 1, and 3 exceeds it.

So I need two counters for ticks whose run equals `current`, one incremented before `timerTick` and one after it. The general `completed` counter has to stay, because it decides when the round is over and when it is half-way, and both depend on all ticks. `started` has no purpose left once the upper bound uses the current ticks, so `currentStarted` takes its place. I prefer this to subtracting a separate stale count from the totals, since two atomics read at different moments would give a difference that is not a valid bound.

The moment of each read matters. The landed count has to be read before `stateLock` is taken: a tick that had returned by then has finished its work on the count, so its step must be in the display. If I read it under the lock, a tick that had stepped but not yet been counted would only make the bound weaker, but the early read is the one that matches the comment. The begun count has to be read with the lock held, because a ticker could otherwise begin and step between the read and the lock, and a correct timer would be reported as faulty. The increment of `currentStarted` comes before the tick, so any step visible under the lock is already counted.

I also want the bounds applied on every pass that sees the original count running, not just on the pass that interferes. The reasoning behind them holds for each sample, and it costs two comparisons more per frame. After a stop or restart the loop takes the `interfered` branch and continues before reaching them, which is right, because the old ticks no longer have anything to do with the display. On a fault I leave the pass at once, and the loop then ends because `failure` is no longer empty. The existing range check stays: it also catches a display that is not a digit, and a digit that goes up again.

Edge cases work out. A round without any current ticks has both bounds at zero, so only "08" is accepted before the interference. When some current ticks are under way, any value from landed to begun is allowed, both ends included, since such a tick may or may not have stepped yet.

The fault being fixed is a check that could not fire for a lost step, so I do not want to rely on the race to show that the new one can. I put the comparison into a small function, `stepFault`, that returns a message or an empty string, and pin it with fixed numbers. Two and four steps with two ticks landed and four begun are fine, one step is a loss, and five steps are too many. The message carries both numbers, which makes a failing round easier to interpret than the present fixed text.

@@ -54,6 +54,17 @@
 {
     std::lock_guard<std::mutex> hold(app.stateLock);
     return countdown.display;
+}
+
+// What is wrong with a count seen under stateLock after the given steps, or
+// "" when nothing is: every tick that had returned before the lock was taken
+// (landed) has stepped, and no more than those begun by now can have.
+std::string stepFault(const int& steps, const int& landed, const int& begun)
+{
+    const std::string taken = "steps: " + std::to_string(steps);
+    if (steps < landed) return taken + ", ticks returned: " + std::to_string(landed);
+    if (steps > begun) return taken + ", ticks begun: " + std::to_string(begun);
+    return "";
 }
 
 // Ends the process with a message if the test has not finished in time: a
@@ -309,6 +320,16 @@
     EXPECT_EQ(displayUnderLock(), "08") << "a tick of the removed timer took a second off the new count";
 }
 
+TEST(CountdownStepBounds, RejectFewerStepsThanLandedAndMoreThanBegun)
+{
+    EXPECT_EQ(stepFault(0, 0, 0), "");
+    EXPECT_EQ(stepFault(2, 2, 4), "");
+    EXPECT_EQ(stepFault(3, 2, 4), "");
+    EXPECT_EQ(stepFault(4, 2, 4), "");
+    EXPECT_EQ(stepFault(1, 2, 4), "steps: 1, ticks returned: 2");
+    EXPECT_EQ(stepFault(5, 2, 4), "steps: 5, ticks begun: 4");
+}
+
 TEST_F(CountdownTest, RacingTicksNeitherLoseNorDoubleAStep)
 {
     SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -337,14 +358,21 @@
         const int total = static_cast<int>(tickRuns.size());
         const Interference interference = static_cast<Interference>(round % 3);
 
-        std::atomic<int> started{0};
+        // The running timer's ticks alone bound the steps: a stale tick must
+        // not step, so it must not excuse a step either.
+        std::atomic<int> currentStarted{0};
+        std::atomic<int> currentCompleted{0};
+        // All ticks, stale ones included: how far the round has got.
         std::atomic<int> completed{0};
         std::vector<std::thread> tickers;
         for (int t = 0; t < threadCount; ++t) {
             tickers.emplace_back([&, t] {
                 for (int i = t; i < total; i += threadCount) {
-                    ++started;
-                    timerTick(tickRuns[static_cast<size_t>(i)]);
+                    const Uint32 tickRun = tickRuns[static_cast<size_t>(i)];
+                    const bool isCurrent = tickRun == current;
+                    if (isCurrent) ++currentStarted;
+                    timerTick(tickRun);
+                    if (isCurrent) ++currentCompleted;
                     ++completed;
                 }
             });
@@ -358,6 +386,8 @@
         std::string afterInterference;
         for (bool allDone = false; !allDone && failure.empty();) {
             allDone = completed == total;
+            // Read before the lock is taken: these ticks are through.
+            const int landed = currentCompleted;
             std::lock_guard<std::mutex> hold(app.stateLock);
             countdown.draw(frame);
             const std::string shown = countdown.display;
@@ -371,10 +401,12 @@
                 continue;
             }
             lastDigit = digit;
+            // Ticks that returned before this lock was taken have landed,
+            // those under way may have. The begun ones are read with the lock
+            // held, so that no tick can begin and step after the reading.
+            failure = stepFault(8 - digit, landed, currentStarted);
+            if (!failure.empty()) continue;
             if (interference != None && completed * 2 >= total) {
-                // Ticks that returned before this lock was taken have landed,
-                // those under way may have.
-                if (8 - digit < 0 || 8 - digit > started) failure = "steps beyond the ticks begun";
                 countdown.stop();
                 if (interference == Restart) startQuietly();
                 afterInterference = countdown.display;
